Files that other tools save often fail to import, or import wrongly, over how they are written. A CSV separated by semicolons is taken as one column. A comma inside a quoted header name splits that name in two. A UTF-8 byte order mark turns the first row of a headerless CSV into a header and makes an ARFF file look like CSV. ARFF attribute names with a backslash-escaped quote are cut short, and `{"0","1"}` is refused as a type. Import should read such files correctly, while comma-separated files without these features keep their present results.

Two of the weaknesses here come from one place: the import cuts text into fields without regard to quotes, and it knows only one separator. `splitFields` calls `line.find(',', start)` in a loop and takes whatever lies between two commas as a field. That is enough for text this program exports, but not for the files that spreadsheets and learning tools write.

A header such as `"age, years",class` shows the quote problem. The present loop yields three fields: `"age`, then ` years"`, then `class`. The column count comes from the size of that vector, so the table is expected to be three columns wide, and a data row `1,0` has only two. The file is sound, yet the row check probably rejects it for a missing column.

Semicolons are the second case. Spreadsheets in locales with a decimal comma save CSV with `;` between the fields. For `x1;x2;class` the loop finds no comma and returns a single field, so the width is 1. The row `1;0;1` is then also a single field, which cannot be a 0 or 1 cell.

The byte order mark is the worst of these, because it can lose data silently. `parseTableText` looks at the first character of the first line that is not blank and chooses ARFF only for `%` or `@`. With the three mark bytes in front, an ARFF file goes to `parseCsv`. In a headerless CSV the first field stops being a number, and a first line with a non-number in it counts as the header. The text `1,0` and `0,1` on two lines, with a mark in front, therefore gives one row instead of two, without any fault.

On the ARFF side, `arffWord` ends a quoted word at the next matching quote. For `@attribute 'don\'t know' {0,1}` it returns `don\` and leaves `t know' {0,1}` as the type, which `binaryType` refuses. `binaryType` itself compares a packed string with four fixed spellings. Single-quoted values are among them, but `{"0","1"}` is not.

I put the quote rule into one helper, `quotedEnd`, which returns the index behind the closing quote or npos. It takes an `Escape` argument because the two formats disagree: CSV doubles a quote inside quoted text, while ARFF puts a backslash before it. One merged rule would be wrong for both. A CSV name `"C:\"` ends at its last quote, and in ARFF `''` is an empty word rather than the start of an escaped quote.

`fieldEnd` then decides where a field stops. A quote matters only if it opens the field and if its closing quote is followed by nothing but blanks up to a separator or the end of the line. Otherwise the field is cut at the next separator, as it is today. So `don't` and a lone `"a` remain ordinary text, and `'70s, '80s` still gives two fields, since the second apostrophe is followed by `8`. I prefer this to raising a fault for an unclosed quote, because such headers are read today.

For the separator I look only at the first line. A comma outside quotes wins at once, a semicolon counts only if there is no such comma, and a line with neither is one comma-separated column. Counting both characters and taking the more frequent one is tempting, but it could change how a comma file with semicolons in its names is read. The scan has to treat both characters as possible ends of a field. If it tried a plain comma split first, `"age, years";class` would fail the closing test at the `;` and be cut inside the quotes.

With that rule `x1;x2;class` gives three fields, and the row `1;0;1` gives three cells. The class column goes to the front of a parsed table, so the stored row is 1, 1, 0. For `"age, years",class` the header gives two fields, and the row `1,0` is stored as 0, 1, because the class is the second column.

The mark is dropped at the start of `parseTableText`, before the `Lines` cursor is built. That is the one spot both parsers pass through, and it leaves line numbers in faults as they are. Since `text` is a view, removing the prefix costs nothing and the caller's string is not touched. A file that holds only the mark now reports that it is empty.

`arffWord` has to return a `std::string`, because resolving `\'` produces text that does not exist in the input. The two variables in `parseArff` that receive its result must become strings as well, or they would be views into a destroyed temporary. I drop the backslash only before a quote, another backslash or `%`, so other sequences stay as written. A name such as `'a\'` with no later quote on the line falls back to the first matching quote, so it is still read as before.

In `binaryType` I split the text between the braces with the same `splitFields` and compare the two values after removing blanks and quotes. The trim after `unquote` is deliberate: the present code discards blanks everywhere, even inside the quotes, so `{'0 ','1'}` passes today and should keep passing. The sparse and dense ARFF rows use the same splitter with a comma and the backslash rule.

Two kinds of file that import today will read differently. A one-column CSV whose header name contains a semicolon now counts as two columns, and a header like `"a,b"` now counts as one. I accept both, since the new reading is the usual one for such text. A quoted name that contains a line break is still cut at the line end, because `splitFields` receives one line at a time.

Tests should call `parseTableText` directly, as the existing ones do, and check `rows`, `cols` and `cells` instead of only success. I want a semicolon file with the class last, the same file without a header, a quoted name with a comma under each separator, and a doubled quote next to a comma. I also want a mark before a headerless CSV and before an ARFF, an escaped quote in an attribute name, and `{"0","1"}`. An unclosed quote in a comma header should be pinned to its present column count. The existing round trips through `tableText` guard the program's own output.

@@ -4,7 +4,9 @@
  * parseTableText to parseCsv or parseArff, which check the rows and store them through a RowSink
  * in a ParsedTable. The first fault fills an ImportFault and ends the parse. The bit table changes
  * only in applyParsedTable, after a complete parse, so a faulty file leaves it alone. The parsers
- * work on views into the caller's text, which must outlive the parse.
+ * work on views into the caller's text, which must outlive the parse. Rows and the CSV header are
+ * cut by splitFields, which leaves a separator inside a quoted field alone; the two formats differ
+ * in how they write a quote inside quotes (Escape), and a CSV may use semicolons for commas.
  */
 #include "bittable/table_exchange.h"
 
@@ -43,11 +45,50 @@
   return s;
 }
 
+bool isQuote(char ch) { return ch == '"' || ch == '\''; }
+
 // A field without one pair of enclosing quotes ("..." or '...').
 std::string_view unquote(std::string_view s) {
-  if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front())
+  if (s.size() >= 2 && isQuote(s.front()) && s.back() == s.front())
     return s.substr(1, s.size() - 2);
   return s;
+}
+
+// The bytes some programs put in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How quoted text writes its own quote: CSV doubles it ("a ""b"" c"), ARFF puts a backslash before
+// it ('it\'s').
+enum class Escape : uint8_t { doubled, backslash };
+
+// The index just behind the quoted text that opens at s[open], or npos when nothing closes it.
+// s[open] must be a quote; only the same kind of quote closes it.
+size_t quotedEnd(std::string_view s, size_t open, Escape escape) {
+  const char quote = s[open];
+  for (size_t k = open + 1; k < s.size(); k++) {
+    if (escape == Escape::backslash && s[k] == '\\') {
+      // The character behind a backslash never closes the text, whatever it is.
+      k++;
+    } else if (s[k] == quote) {
+      const bool twice = k + 1 < s.size() && s[k + 1] == quote;
+      if (escape != Escape::doubled || !twice) return k + 1;
+      k++;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Quoted ARFF text as it is meant: the backslash before a quote, a backslash or "%" is dropped,
+// any other sequence stays as written.
+std::string unescape(std::string_view s) {
+  std::string out;
+  for (size_t k = 0; k < s.size(); k++) {
+    if (s[k] == '\\' && k + 1 < s.size() &&
+        (isQuote(s[k + 1]) || s[k + 1] == '\\' || s[k + 1] == '%'))
+      k++;
+    out += s[k];
+  }
+  return out;
 }
 
 // A cell as the status bar can show it: at most 16 characters, unprintable ones as '?'.
@@ -105,19 +146,53 @@
   bool done_ = false;
 };
 
-// Splits at commas; the fields keep their blanks.
-void splitFields(std::string_view line, std::vector<std::string_view>& out) {
+// The index of the separator that ends the field starting at start, or npos for the last field.
+// Any character of separators ends a field.
+size_t fieldEnd(std::string_view line, size_t start, std::string_view separators, Escape escape) {
+  // A quote counts only when it opens the field and its partner ends it, blanks aside. So "don't"
+  // and a lone opening quote are plain text, cut at the next separator like any other field.
+  const size_t open = line.find_first_not_of(" \t", start);
+  if (open != std::string_view::npos && isQuote(line[open])) {
+    const size_t close = quotedEnd(line, open, escape);
+    if (close != std::string_view::npos) {
+      const size_t next = line.find_first_not_of(" \t\r", close);
+      if (next == std::string_view::npos ||
+          separators.find(line[next]) != std::string_view::npos)
+        return next;
+    }
+  }
+  return line.find_first_of(separators, start);
+}
+
+// Splits at the separators outside quotes; the fields keep their blanks and quotes.
+void splitFields(std::string_view line, std::string_view separators, Escape escape,
+                 std::vector<std::string_view>& out) {
   out.clear();
   size_t start = 0;
   for (;;) {
-    const size_t comma = line.find(',', start);
-    // For the last field comma is npos, which substr reads as "to the end". "a,,b" gives three
+    const size_t end = fieldEnd(line, start, separators, escape);
+    // For the last field end is npos, which substr reads as "to the end". "a,,b" gives three
     // fields, "a," gives two and an empty line gives one empty field, so out holds at least one
     // entry.
-    out.push_back(line.substr(start, comma == std::string_view::npos ? comma : comma - start));
-    if (comma == std::string_view::npos) return;
-    start = comma + 1;
-  }
+    out.push_back(line.substr(start, end == std::string_view::npos ? end : end - start));
+    if (end == std::string_view::npos) return;
+    start = end + 1;
+  }
+}
+
+// The separator of a CSV, judged by its first line: a comma if there is one outside quotes, else a
+// semicolon if there is one, else a comma for the single column.
+std::string_view csvSeparator(std::string_view first) {
+  // Both characters end a field here. With the comma alone, `"a, b";c` would not pass for a quoted
+  // field and would be cut inside its quotes.
+  bool semicolon = false;
+  size_t end = fieldEnd(first, 0, ",;", Escape::doubled);
+  while (end != std::string_view::npos) {
+    if (first[end] == ',') return ",";
+    semicolon = true;
+    end = fieldEnd(first, end + 1, ",;", Escape::doubled);
+  }
+  return semicolon ? ";" : ",";
 }
 
 // Returns false whatever it is given, so a parser can record the fault and stop in one return
@@ -188,7 +263,9 @@
 
 bool parseCsv(Lines& lines, std::string_view first, ParsedTable& out, ImportFault& fault) {
   std::vector<std::string_view> fields;
-  splitFields(first, fields);
+  // The first line settles the separator for the whole file.
+  const std::string_view separator = csvSeparator(first);
+  splitFields(first, separator, Escape::doubled, fields);
   const int64_t headerLine = lines.number();
   // Checked before any row is stored; the fault names the first column beyond the limit.
   if (fields.size() > static_cast<size_t>(BitTable::kMaxCols))
@@ -214,7 +291,7 @@
   // leaves a partly filled row in out.
   auto row = [&](std::string_view line) {
     if (!sink.open()) return fail(fault, lines.number(), 0, tooManyRows());
-    splitFields(line, fields);
+    splitFields(line, separator, Escape::doubled, fields);
     return denseRow(fields, cols, sink, lines.number(), fault);
   };
   // Without a header the first line is data too, and the cursor has already passed it, so it is
@@ -228,24 +305,29 @@
   return true;
 }
 
-// The next blank-separated word of an ARFF declaration, quotes allowed.
-std::string_view arffWord(std::string_view& rest) {
+// The next blank-separated word of an ARFF declaration, quotes allowed. A string of its own and
+// not a view, since a quoted word with escapes does not stand in the text as it is meant.
+std::string arffWord(std::string_view& rest) {
   rest = trim(rest);
   if (rest.empty()) return {};
+  const bool quoted = isQuote(rest.front());
   size_t end;
-  // A quoted word runs to its matching quote and may hold blanks; if that quote is missing, it
-  // takes the whole rest. A bare word also stops at "{", so "class{0,1}" gives "class" and leaves
-  // "{0,1}" for binaryType.
-  if (rest.front() == '\'' || rest.front() == '"') {
-    end = rest.find(rest.front(), 1);
-    end = end == std::string_view::npos ? rest.size() : end + 1;
+  // A quoted word runs to its matching quote and may hold blanks and escaped quotes; if that quote
+  // is missing, it takes the whole rest. A bare word also stops at "{", so "class{0,1}" gives
+  // "class" and leaves "{0,1}" for binaryType.
+  if (quoted) {
+    end = quotedEnd(rest, 0, Escape::backslash);
+    if (end == std::string_view::npos) {
+      // In 'a\' the only closing quote looks escaped; it is then taken as the end after all.
+      const size_t plain = rest.find(rest.front(), 1);
+      end = plain == std::string_view::npos ? rest.size() : plain + 1;
+    }
   } else {
-    end = 0;
-    while (end < rest.size() && rest[end] != ' ' && rest[end] != '\t' && rest[end] != '{') end++;
-  }
-  std::string_view word = rest.substr(0, end);
+    end = std::min(rest.find_first_of(" \t{"), rest.size());
+  }
+  const std::string_view word = rest.substr(0, end);
   rest.remove_prefix(end);
-  return unquote(word);
+  return quoted ? unescape(unquote(word)) : std::string(word);
 }
 
 bool binaryType(std::string_view type) {
@@ -254,17 +336,21 @@
   // sparseRow still refuse a cell other than 0 or 1.
   if (equalsNoCase(type, "numeric") || equalsNoCase(type, "integer") || equalsNoCase(type, "real"))
     return true;
-  // Blanks are dropped before comparing, so "{ 0, 1 }" matches "{0,1}".
-  std::string packed;
-  for (char ch : type)
-    if (ch != ' ' && ch != '\t') packed += ch;
-  return packed == "{0,1}" || packed == "{1,0}" || packed == "{'0','1'}" || packed == "{'1','0'}";
+  if (type.size() < 2 || type.front() != '{' || type.back() != '}') return false;
+  std::vector<std::string_view> values;
+  splitFields(type.substr(1, type.size() - 2), ",", Escape::backslash, values);
+  if (values.size() != 2) return false;
+  // Blanks do not matter, outside the quotes or inside them: "{ 0, 1 }" and "{'0 ','1'}" both
+  // declare 0 and 1. Either kind of quote will do, as it does for a cell.
+  const std::string_view a = trim(unquote(trim(values[0])));
+  const std::string_view b = trim(unquote(trim(values[1])));
+  return (a == "0" && b == "1") || (a == "1" && b == "0");
 }
 
 bool sparseRow(std::string_view body, int32_t cols, RowSink& sink, int64_t line,
                ImportFault& fault) {
   std::vector<std::string_view> pairs;
-  splitFields(body, pairs);
+  splitFields(body, ",", Escape::backslash, pairs);
   // splitFields returns one empty field for an empty body, so "{}" is a valid row whose cells all
   // stay 0.
   if (pairs.size() == 1 && trim(pairs[0]).empty()) return true;
@@ -305,7 +391,7 @@
   for (bool more = true; more && !data; more = lines.next(line)) {
     std::string_view rest = trim(line);
     if (rest.empty() || rest.front() == '%') continue;
-    const std::string_view keyword = arffWord(rest);
+    const std::string keyword = arffWord(rest);
     if (equalsNoCase(keyword, "@relation")) continue;
     if (equalsNoCase(keyword, "@data")) {
       data = true;
@@ -318,7 +404,7 @@
                   "\"" + shown(keyword) + "\" is not an ARFF declaration");
     if (names.size() >= static_cast<size_t>(BitTable::kMaxCols))
       return fail(fault, lines.number(), BitTable::kMaxCols + 1, tooManyCols());
-    const std::string_view name = arffWord(rest);
+    const std::string name = arffWord(rest);
     names.emplace_back(name);
     // arffWord has cut the keyword and the name off rest, so only the type is left to check. The
     // name is already in names, which makes its size the 1-based column of this attribute.
@@ -349,7 +435,7 @@
       if (!sparseRow(row.substr(1, row.size() - 2), cols, sink, lines.number(), fault))
         return false;
     } else {
-      splitFields(row, fields);
+      splitFields(row, ",", Escape::backslash, fields);
       if (!denseRow(fields, cols, sink, lines.number(), fault)) return false;
     }
   }
@@ -420,6 +506,9 @@
 }
 
 bool parseTableText(std::string_view text, ParsedTable& out, ImportFault& fault) {
+  // Left in place, the mark would make the first field of a headerless CSV a non-number, so that
+  // its first row passed for a header, and it would hide the "@" or "%" that tells an ARFF.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   Lines lines(text);
   std::string_view line;
   while (lines.next(line)) {
